Pasting mesh keys takes vertex positions from the clipboard even when a coordinate is NaN or infinite, and such a key ruins the shape of the mesh. Refuse MeshKeys data that holds one, with a reason that says which vertex of which key is at fault.

The decoder sizes `record.vertices` and fills it with one `cursor.Bytes` call. That call copies raw bytes, and the `cursor.Ok()` test after it only tells whether enough bytes were there. Any bit pattern therefore becomes a coordinate, including NaN and infinity. Such a value would probably do harm beyond the pasted key, because mesh keys are interpolated and a blend with NaN is NaN again.

The decoder is the right place for the check. It already answers false with a text in `error`, and the mesh key view tests the result of `PasteMeshKeysFromClipboard` and passes `error` along, so the reason can travel the existing route. Replacing a bad coordinate with 0 would avoid a refusal, but it would move a vertex to a place nobody chose without saying so. Checking at paste time would be later than needed, and a bool result there could not carry the reason.

Take a block with one key of one vertex whose x has the bytes 00 00 C0 7F, which is a NaN. Today the bytes are copied, the cursor stays Ok, and nothing here objects. With the check, decoding returns false with "The MeshKeys data holds no valid position for vertex 1 of key 1." If the x is 1.5 and the other two coordinates are finite, the vertex passes as it does now. I use `std::isfinite` on all three coordinates, so very large but finite values still pass; I have no basis for a size limit. The byte layout does not change.

A key with no vertices gives an empty search and passes. One bad coordinate refuses the whole block, so keys copied from a mesh that already holds a NaN can no longer be pasted, which a user may notice. `std::isfinite` needs `<cmath>`. Tests should cover a NaN and an infinity, each in a different coordinate, a fault in a later vertex of a later key to pin both numbers in the message, and the largest finite float being accepted.

@@ -16,6 +16,7 @@
 #include "mesh/MeshLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -134,6 +135,18 @@
         record.vertices.resize(vertices);
         if (vertices)
             cursor.Bytes(record.vertices.data(), vertices * sizeof(tagVertex3d));
+        // The bytes are copied as they come, so a coordinate can be NaN or infinite. No vertex can
+        // stand there, so the block is refused rather than the position guessed.
+        const auto invalid =
+            std::find_if(record.vertices.begin(), record.vertices.end(), [](const tagVertex3d& v) {
+                const auto& [x, y, z] = v;
+                return !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
+            });
+        if (invalid != record.vertices.end()) {
+            error = "The MeshKeys data holds no valid position for vertex " +
+                    std::to_string(invalid - record.vertices.begin() + 1) + " of key " + std::to_string(i + 1) + ".";
+            return false;
+        }
     }
     if (!cursor.Ok()) {
         error = "The MeshKeys data is shorter than its count.";
